Numbers exported from a document database are only unwrapped when they are written as NumberInt(42) or NumberLong(42). The other common spellings, Int32(42), Long("42"), Double(1.5), Decimal128("1.5"), NumberDecimal("1.5") and the extended JSON form {"$numberLong": "42"} with its Int, Double and Decimal siblings, are not recognised, so the destination does not get a usable number. Please classify these values sensibly and reduce them to the bare number, whatever category the column was given. Blanks around the wrapper or inside it should not matter. A wrapper whose content is not a number should be treated as it is today.

The parser already knows that a document database can write a number inside a wrapper. Classify tests the trimmed text for the prefixes NumberInt and NumberLong, and ConvertNumber has a case for those two categories that takes the text after "NumberInt(" or "NumberLong(" and drops a closing parenthesis. That covers one generation of spellings for two integer types, and nothing else.

The same kinds of database also write Int32(42) and Long("42"), and they have fractional types written as Double(1.5), Decimal128("1.5") or NumberDecimal("1.5"). Their JSON exports use an object with a single key, such as {"$numberLong": "42"}. None of these starts with NumberInt, NumberLong or the dollar prefixes, so Classify goes past those tests and the value most probably ends up as nfNormal.

Take Int32(42) as nfNormal for the SQL target. The early exit in ConvertNumber asks only for nfNormal, a suitable target or separator, and plain text. The value has no comma, no quote and no outer blank, so it presumably counts as plain and is returned as Int32(42). That is a function call in the statement text and not a number. With the new lines the wrapper comes off before that exit, so the same exit sees 42 and returns 42.

The second weakness is mixed columns. The SQL creator stores a category by column index and passes that stored category to ConvertNumber, so a later value can meet a category that does not match its own wrapper. In the integer case, a NumberInt(5) value under nfNumberLong is searched for "NumberLong(", which does not occur, and the helper then gives an empty text. The value is silently lost. A wrapper names the type of its own content, so it is a better guide than the column's category.

For that reason I unwrap at the top of ConvertNumber, before the category is consulted, and continue with the content as nfNormal. The alternative is to extend the case for nfNumberInt and nfNumberLong with more prefixes. That would leave the fractional wrappers without a home and would still tie each spelling to one category. Unwrapping first handles every category in one place.

The fractional wrappers need a category from Classify as well. TNumberFormat has no value for them, and adding one would change the header and the table of format names, which has to follow the enum order. I do not need a new one: once the wrapper is gone, the content is an ordinary number with a decimal point, which is what nfNormal stands for. Int32 and $numberInt map to nfNumberInt, and Long and $numberLong map to nfNumberLong, so the names in the log stay meaningful for integers.

Continuing as nfNormal also matters for the decimal separator. Decimal128("1.5") becomes 1.5, and for the SQL target the early exit returns it as it is. For bound parameters with a decimal comma the early exit does not apply, because it requires the point as separator for that target. The content then goes through the rewrite for plain numbers, which probably turns the point into the comma that the driver expects. I do not want a second copy of that rule inside the unwrapping code.

The spellings go into two small tables of name and category, one for the call form and one for the JSON keys. The call reader requires the name to be followed directly by an opening parenthesis, so a text such as Long Beach does not match. It accepts a missing closing parenthesis, because the existing integer case does the same. The JSON reader requires both braces, takes the part before the first colon as the key, and compares the whole key.

Short names like Long and Double are also ordinary words, so the parenthesis alone is too weak a test. Double(bed) should stay as it is. I therefore accept a wrapper only when platform::TryStrToFloat can read its content. This also rejects a JSON object with more keys, because {"$numberLong": "42", "a": 1} leaves a content that is no number. NaN and Infinity are probably refused too, which is reasonable, since neither is a number that could be written as digits.

The parsed double serves only as a check and is thrown away. The result is always a view into the original text, so Long("9007199254740993") keeps its last digit, although a double cannot hold that integer exactly. One point still has to be checked: a Decimal128 value with an exponent beyond the range of a double may be refused by TryStrToFloat. In that case it is treated as it is today, which is not worse than before.

Quotes and blanks need some care with the order of steps. For Long( "42" ) the content has to be trimmed before its quotes can be recognised as enclosing, and trimmed again in case there are blanks inside the quotes. I do this on string views with a small helper, because platform::RemoveEnclosingQuotes works in place on a std::string and would need a copy whose lifetime I would have to manage. The outer text is trimmed first, so NumberInt(42) followed by a blank now gives 42. Today the closing parenthesis is kept there, because it is not the last character.

The existing integer case stays as a fallback. NumberInt(abc) has no numeric content, so it is not unwrapped early, and under nfNumberInt it still yields abc. A text with no wrapper under these two categories still yields an empty result. Its comment has to change, though, because NumberInt(42) no longer reaches that code. In Classify the two prefix tests also stay after the new check, so a text that merely begins with NumberInt keeps its category.

Every value now passes the wrapper check before the early exit, so the check has to be cheap for plain numbers. A value that starts with a digit or a sign fails each comparison in the call table at its first character, and the JSON reader is entered only for an opening brace. Nothing is allocated on this path. The new views point into the caller's text, which outlives the call.

Tests should pin each spelling with its category and its result for both targets, including Decimal128("1.5") with a decimal comma for bound parameters. They should also cover a NumberInt value under nfNumberLong, a wrapped value under nfNormal, blanks outside and inside the wrapper, and a negative number such as Int32(-5). On the negative side, Double(bed) and Long Beach should come back unchanged under nfNormal for the SQL target, and a JSON object with two keys should lose only its commas there. The plain NumberInt(42) case should keep giving 42.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "platform/NumberText.h"
@@ -14,6 +15,38 @@
 // This table is indexed by the TNumberFormat value, so its order must follow the enum declaration.
 constexpr std::array kFormatNames = {"nfUndefined", "nfNethedland", "nfBoolean",    "nfHex",
                                      "nfDollar",    "nfNumberInt",  "nfNumberLong", "nfNormal"};
+
+// A name that a document database writes around a number, and the category that it stands for.
+struct TNumberWrapper {
+  std::string_view name;
+  TNumberFormat format;
+};
+
+// The shell spelling, a call such as Long("42"). The fractional types have no category of their
+// own: without the wrapper they are plain numbers.
+constexpr std::array<TNumberWrapper, 7> kCallWrappers = {{
+    {"NumberInt", nfNumberInt},
+    {"Int32", nfNumberInt},
+    {"NumberLong", nfNumberLong},
+    {"Long", nfNumberLong},
+    {"NumberDecimal", nfNormal},
+    {"Decimal128", nfNormal},
+    {"Double", nfNormal},
+}};
+
+// The extended JSON spelling, an object with one key such as {"$numberLong": "42"}.
+constexpr std::array<TNumberWrapper, 4> kKeyWrappers = {{
+    {"$numberInt", nfNumberInt},
+    {"$numberLong", nfNumberLong},
+    {"$numberDecimal", nfNormal},
+    {"$numberDouble", nfNormal},
+}};
+
+// The number inside a wrapper (a view into the wrapped text) and the category of the wrapper.
+struct TWrappedNumber {
+  std::string_view number;
+  TNumberFormat format;
+};
 
 bool IsBooleanWord(const std::string& lower) {
   // The caller passes text that is already lower-cased, so only lower-case forms are listed.
@@ -57,6 +90,14 @@
   return static_cast<int64_t>(value);
 }
 
+// The text without one pair of enclosing single or double quotes (a view).
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == '"' || text.front() == '\''))
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // The text after the first sep; empty when sep does not occur.
 std::string_view After(std::string_view text, std::string_view sep) {
   const size_t pos = text.find(sep);
@@ -84,6 +125,53 @@
 
 void RemoveChar(std::string& text, char c) {
   std::erase(text, c);
+}
+
+// The content of a wrapper without quotes and blanks. Nothing when it is not a number, so that a
+// text such as "Double(bed)" is not taken for a wrapped value.
+std::optional<TWrappedNumber> NumberInside(std::string_view content, TNumberFormat format) {
+  const std::string_view number = platform::TrimView(Unquoted(platform::TrimView(content)));
+  // The parsed value is only a check; the digits are kept as written, so no precision is lost.
+  if (!platform::TryStrToFloat(number))
+    return std::nullopt;
+  return TWrappedNumber{number, format};
+}
+
+// Reads "Int32(42)" or "Long("42")". A missing closing parenthesis is tolerated.
+std::optional<TWrappedNumber> ReadCallWrapper(std::string_view text) {
+  for (const TNumberWrapper& wrapper : kCallWrappers) {
+    if (!text.starts_with(wrapper.name))
+      continue;
+    std::string_view content = text.substr(wrapper.name.size());
+    if (!content.starts_with('('))
+      continue;
+    content.remove_prefix(1);
+    if (content.ends_with(')'))
+      content.remove_suffix(1);
+    return NumberInside(content, wrapper.format);
+  }
+  return std::nullopt;
+}
+
+// Reads "{"$numberLong": "42"}". An object with further keys leaves a content that is no number.
+std::optional<TWrappedNumber> ReadKeyWrapper(std::string_view text) {
+  if (!text.starts_with('{') || !text.ends_with('}'))
+    return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view key = Unquoted(platform::TrimView(text.substr(0, colon)));
+  for (const TNumberWrapper& wrapper : kKeyWrappers)
+    if (key == wrapper.name)
+      return NumberInside(text.substr(colon + 1), wrapper.format);
+  return std::nullopt;
+}
+
+// The number inside a document database wrapper of either spelling; nothing for any other text.
+std::optional<TWrappedNumber> UnwrapNumber(std::string_view text) {
+  const std::string_view trimmed = platform::TrimView(text);
+  return trimmed.starts_with('{') ? ReadKeyWrapper(trimmed) : ReadCallWrapper(trimmed);
 }
 
 } // namespace
@@ -126,6 +214,10 @@
     return nfHex;
   if (trimmed.starts_with("$") || trimmed.starts_with("US$"))
     return nfDollar;
+  // The wrapper names the category; the fractional ones, such as "Double(1.5)", give nfNormal.
+  if (const auto wrapped = UnwrapNumber(trimmed))
+    return wrapped->format;
+  // These two names decide the category even when no number follows them.
   if (trimmed.starts_with("NumberInt"))
     return nfNumberInt;
   if (trimmed.starts_with("NumberLong"))
@@ -136,6 +228,12 @@
 std::string TNumberFormatParser::ConvertNumber(std::string_view text, TNumberFormat format,
                                                std::string_view target) const {
   const bool db = target == kNumberTargetDB;
+  // A wrapper tells the type of its own number, whatever the category of the column, so the number
+  // inside is rewritten as a plain one. Example: "Decimal128("1.5")" goes on as "1.5".
+  if (const auto wrapped = UnwrapNumber(text)) {
+    text = wrapped->number;
+    format = nfNormal;
+  }
   // The common case, a plain number, comes through every step unchanged.
   if (format == nfNormal && (!db || FDecimalSeparator == '.') && IsPlainText(text))
     return std::string(text);
@@ -169,7 +267,9 @@
     break;
   case nfNumberInt:
   case nfNumberLong: {
-    // Example: "NumberInt(42)" yields "42". A missing closing parenthesis is tolerated.
+    // A wrapped number such as "NumberInt(42)" is already unwrapped above. What arrives here is
+    // any other text: "NumberInt(abc)" yields "abc", and a text without the wrapper of this
+    // category yields an empty result. A missing closing parenthesis is tolerated.
     std::string_view inner = After(text, format == nfNumberInt ? "NumberInt(" : "NumberLong(");
     if (!inner.empty() && inner.back() == ')')
       inner.remove_suffix(1);
